The rule for a leading sign is written out three times in the number parsing code: in `parse_int64`, in `is_integer_text` and in `parse_float64`. `parse_int64` also has a check for more than 19 digits that decides nothing. CSV type inference and the text casts rely on these functions agreeing about which texts are numbers, and separate copies can drift apart as soon as one of them is touched. Please restructure the code so that the sign rule is stated once and the pointless length check is gone. Accepted texts, refused texts and returned values must stay as they are.

Each of the three functions decides for itself what a leading sign is. `parse_int64` and `parse_float64` contain the same block: they set up `p`, `end` and `neg`, compare `*p` with the two sign characters, record a minus and advance the pointer. `is_integer_text` expresses the same rule in a different form, with `s[0]` and `remove_prefix`. The three versions agree today, but nothing in the code makes them agree.

That matters because the results are used together. The header describes one number grammar shared by CSV type inference, the text casts and a repair check, and the CSV piece parser applies all three functions to a cell's text. If someone changed the sign rule in one copy only, a column could count as integer text while the parser refused its cells. I want the rule to exist in one place before anybody needs to change it.

The second awkward point is the length check in `parse_int64`. The outer condition is true for an empty remainder or for more than 19 characters, but the only statement inside returns when `p == end`. A long text therefore enters the block and leaves it again with no effect. The comment says that `from_chars` should decide, which is right, yet the condition looks like a limit and a reader has to work out that it is none.

I add a small helper, `split_sign`, which returns the sign as `neg` and everything after it as `rest`. It works on a `std::string_view` because `is_integer_text` already does, and because `parse_float64` builds a view called `rest` straight after removing the sign anyway. A helper that advances a pointer by reference would suit the two parsers but not the digit check, and it would keep the mutable `p` that makes the present code longer. A plain struct with two members also works with structured bindings, which are available because the code already needs C++17 for `std::optional`.

The helper removes at most one sign. This matters for a text such as `+-1`, which has to stay refused. Under the present lines `parse_int64` steps over the plus and gives `-1` to `std::from_chars`. The target `mag` is unsigned, so the minus is not accepted and the result is none. Under the new lines `digits` is `-1` and the same call refuses it for the same reason. In `parse_float64` the first character of `rest` is then a minus, which is neither a digit nor a dot, so the text still goes to the word branch and does not reach the `fast_float` call.

With the length check gone, `parse_int64` needs no test of its own for an empty remainder. Take the text `-`. Today the pointer reaches `end` and the nested check returns none. In the new form `digits` is empty, `std::from_chars` finds nothing that matches, reports `std::errc::invalid_argument`, and the existing check on `r.ec` returns none. An empty text takes the same route with `neg` false. I leave a comment at that point, since otherwise a reader may think the case was forgotten.

Long texts also keep their result. For 22 zeros followed by `42`, the present code enters the length block, does nothing there, and `std::from_chars` yields 42 in `mag`. The new code makes that call directly and gets 42 too. A text whose magnitude does not fit in 64 unsigned bits is still refused through `r.ec`. I keep the names `neg` and `mag`, because the range handling that starts at `kMaxPos` probably depends on both, and it needs no change for this purpose.

`is_integer_text` becomes a single expression: the part after the sign is not empty, and every character in it is a digit. I use `std::all_of` with a small `is_digit` helper, which requires the `<algorithm>` header. The same helper replaces the digit comparison at the start of the word branch in `parse_float64`, so the digit range is stated once as well. I avoid `std::isdigit` because it takes an `int` and is undefined for negative `char` values, which bytes outside ASCII can produce.

In `parse_float64` the explicit check for an empty remainder has to stay, because the next condition reads `rest[0]`. The `end` pointer is now needed only for the numeric call and the check on `r.ptr`, so I define it just before that call. The sign is still applied to the finished value: `-0` gives `rest` as `0`, the call produces 0, and `neg ? -v : v` returns negative zero, exactly as now. The comment at the top has to change too, since it says that both parsers strip the sign themselves.

Tests should pin down the agreement between the functions rather than the helper. Useful texts are the empty text, `+`, `-`, `+-1`, `--1`, `+7`, `-007` and the long one with leading zeros, each passed to all three functions. The first five must be refused everywhere, and the others must be accepted everywhere. A check that `-0` keeps its sign bit as a double belongs there too, as does one that `-inf` is negative infinity.

@@ -1,11 +1,13 @@
 /*
- * Turns a whole text into a number or returns none. Both parsers strip one sign themselves, pass
- * the rest to a from_chars routine and refuse the text unless every byte was consumed.
+ * Turns a whole text into a number or returns none. split_sign takes off the one optional sign for
+ * all three functions; both parsers then pass the rest to a from_chars routine and refuse the text
+ * unless every byte was consumed.
  * is_integer_text checks digits only, so it can accept a text whose value parse_int64 finds out of
  * range.
  */
 #include "frame/field_parse.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,20 +16,29 @@
 
 namespace velmora::frame {
 
+namespace {
+// A text split into its optional sign and everything after it.
+struct SignedText {
+  bool neg;
+  std::string_view rest;
+};
+
+// Takes off at most one sign, so a second one stays in rest, where the callers refuse it.
+SignedText split_sign(std::string_view s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return {false, s};
+  return {s[0] == '-', s.substr(1)};
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+}  // namespace
+
 std::optional<std::int64_t> parse_int64(std::string_view s) {
-  const char* p = s.data();
-  const char* end = p + s.size();
-  bool neg = false;
-  if (p != end && (*p == '+' || *p == '-')) {
-    neg = *p == '-';
-    ++p;
-  }
-  if (p == end || end - p > 19) {
-    // More than 19 digits only fits with leading zeros; let from_chars decide.
-    if (p == end) return std::nullopt;
-  }
+  const auto [neg, digits] = split_sign(s);
+  // from_chars decides alone: it refuses an empty rest and a second sign, and it reads any number
+  // of leading zeros.
+  const char* end = digits.data() + digits.size();
   std::uint64_t mag = 0;
-  auto r = std::from_chars(p, end, mag);
+  auto r = std::from_chars(digits.data(), end, mag);
   if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
   constexpr std::uint64_t kMaxPos =
       static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
@@ -43,11 +54,8 @@
 }
 
 bool is_integer_text(std::string_view s) {
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+  const std::string_view digits = split_sign(s).rest;
+  return !digits.empty() && std::all_of(digits.begin(), digits.end(), is_digit);
 }
 
 namespace {
@@ -64,18 +72,11 @@
 }  // namespace
 
 std::optional<double> parse_float64(std::string_view s) {
-  const char* p = s.data();
-  const char* end = p + s.size();
-  bool neg = false;
-  if (p != end && (*p == '+' || *p == '-')) {
-    neg = *p == '-';
-    ++p;
-  }
-  if (p == end) return std::nullopt;
-  std::string_view rest(p, static_cast<std::size_t>(end - p));
+  const auto [neg, rest] = split_sign(s);
+  if (rest.empty()) return std::nullopt;
   // Words are matched whole here, and a second sign, as in +-1, ends as none before from_chars
   // sees it.
-  if (!((*p >= '0' && *p <= '9') || *p == '.')) {
+  if (!is_digit(rest[0]) && rest[0] != '.') {
     if (iequals(rest, "inf") || iequals(rest, "infinity")) {
       return neg ? -std::numeric_limits<double>::infinity()
                  : std::numeric_limits<double>::infinity();
@@ -84,7 +85,8 @@
     return std::nullopt;
   }
   double v = 0;
-  auto r = fast_float::from_chars(p, end, v, fast_float::chars_format::general);
+  const char* end = rest.data() + rest.size();
+  auto r = fast_float::from_chars(rest.data(), end, v, fast_float::chars_format::general);
   if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
   // Negating the result keeps the sign of -0.
   return neg ? -v : v;
